The zip benchmark accepts settings it cannot use and then times something else. KSTR_BENCH_LARGE_MB=1G builds a 1 MiB member, -1 asks for almost 2^64 bytes, and KSTR_BENCH_ONLY=small runs both corpora. It also carries on when BIG.TXT cannot be written whole, when the small corpus is empty or has partly copied files, and it does not check that its temporary folder was made. Unusable settings and these setup failures should be explained on stderr and end the run with status 2 before anything is timed. Unset or empty settings should mean the defaults.

The benchmark takes its settings from four environment variables, and main converts the three numeric ones with std::atoi and std::atoll. Neither function can report an error: they stop at the first character they do not understand and return whatever they have so far, or 0. A mistyped setting therefore becomes a different setting, and a run that can take several minutes produces figures for a question nobody asked.

KSTR_BENCH_LARGE_MB shows this best. With 1G, std::atoll returns 1, so MakeLargeText is asked for 1048576 bytes instead of a gibibyte. With abc it returns 0, and BIG.TXT is an empty file. With -1 the value is cast to uint64_t and shifted left by 20, which gives 18446744073708503040 bytes, so the loop tries to write until the disk is full and then goes on generating text long after that.

The run counts are milder because std::max(1, ...) puts a floor under them, but that floor also hides the mistake: KSTR_BENCH_RUNS=five quietly becomes a single run, although the default is 3. KSTR_BENCH_ONLY is compared only by inequality, so small in lower case differs from both LARGE and SMALL, and both corpora are built, including the large one the user wanted to avoid.

I want one strict reader for the three numbers. std::from_chars suits this better than std::strtol: it ignores the locale, skips no leading blanks, reports overflow through its error code, and returns where it stopped, so trailing characters are easy to detect. The file already uses std::filesystem and structured bindings, so C++17 is available. With the new reader, 1G stops at the G, before the end of the text, and is refused; -1 parses as a number but is below 1 and is refused; 256 still gives 256 MiB.

An empty variable needs a decision. Today an empty KSTR_BENCH_RUNS gives one run and an empty KSTR_BENCH_LARGE_MB gives an empty member, while an empty KSTR_BENCH_ONLY runs both corpora. Clearing a variable for one command is a common shell habit and normally means that the default is wanted, so I treat empty like unset for all four. The defaults stay at 3 runs, 1 large run, 1024 MiB and both corpora.

The large size also needs an upper limit. The size fields in a classic ZIP header have 32 bits, so 4095 is the last whole number of MiB that fits. PKZIP.EXE probably writes only that classic form, and this still has to be checked; if it turns out to handle larger members, the limit is one constant to raise. For the run counts I see no natural limit below INT_MAX, so I use that and leave any sensible ceiling to the user.

For KSTR_BENCH_ONLY I considered accepting any capitalisation. I prefer to refuse everything except SMALL and LARGE, because the comment at the top documents exactly those two words and a clear message costs the user a few seconds. Accepting small would also leave a misspelling such as SMAL to be handled, so the refusal is needed in any case.

The settings should be checked before the temporary folder is made, so that a refusal leaves nothing behind in /tmp. All four should also be read even after one has failed, so that a user with two mistakes sees both messages at once. This is why each call in ReadSettings after the first stands to the left of the && with the result so far.

The second half of the problem is the setup itself. MakeLargeText writes each chunk and adds n to LargeBytes without looking at the stream. Once a write fails, std::ofstream ignores the later ones, but LargeBytes still climbs to the requested size. The corpus on disk is then shorter than the count says, and the packers probably fail afterwards for lack of room, which points at the wrong culprit. Checking the stream after each write ends the loop early. The check after close matters as well, because the last buffered bytes may only reach the file at that moment.

MakeSmallCorpus has a similar gap. The shared helper in bench_corpus counts a file only when fs::copy_file succeeds and skips the others silently. A copy that runs out of room can leave a truncated file in the folder, which the packers then read although it is in neither total. I cannot change the shared helper here, but I can compare the folder with the totals it returns: the number of entries and the sum of their sizes must both match. If the helper reports 2346 files and the folder holds 2350 entries, the corpus is refused.

That comparison is deliberately narrow. A machine with fewer headers or libraries than the helper looks for gives a smaller corpus that is still consistent, and it should remain usable, so I do not insist on 2,346 files. An empty corpus is different, since there is nothing to compare, and it gets its own message.

The last gap is mkdtemp. Its result is assigned straight to Root, and mkdtemp returns a null pointer on failure. Building a std::string from a null pointer is undefined behaviour, most likely a crash with no explanation. Testing the result first lets me print the reason from errno. After a success, pattern holds the name of the new folder, so Root can be taken from it.

For the exit code I use 2 for all these cases. The value 1 already seems to mean that a timed program or a check failed, and a script should be able to tell that apart from a run that never started. When a corpus cannot be built, the temporary folder has to be removed before returning, since it may hold a large part of a gibibyte. The comment at the top should state the accepted ranges and the meaning of both codes.

This program is not a ctest test, so the behaviour is best pinned down by hand with a few quick invocations. KSTR_BENCH_LARGE_MB with the values 0, 4096, 1G and -1 should each print a message naming the variable and the range from 1 to 4095, exit with 2 and leave no new folder in /tmp. The value 4095 should pass the check, and an empty KSTR_BENCH_RUNS should still mean three runs. Text that std::atoi tolerated, such as a leading blank or a plus sign, is now refused as well, which I accept as the price of a simple rule.

@@ -11,6 +11,10 @@
 //   KSTR_BENCH_RUNS=5 sets the runs on the small corpus (default 3);
 //   KSTR_BENCH_LARGE_RUNS=5 those on the large one (default 1);
 //   KSTR_BENCH_ONLY=SMALL or LARGE runs one corpus.
+// KSTR_BENCH_LARGE_MB takes a whole number from 1 to 4095, the two run counts one from 1 up; an
+// unset or empty setting keeps its default. Any other value, or a corpus that cannot be built,
+// ends the benchmark with status 2 before anything is timed; status 1 means that a timed
+// program or a check failed.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -19,7 +23,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +35,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/median.h"
@@ -49,15 +57,33 @@
 std::map<std::string, uint64_t> Sizes;             // archive bytes, by label
 std::vector<std::string> Failures;
 
-void MakeSmallCorpus() {
+// False, with a message, where the corpus is empty or the folder holds anything but the files
+// counted as copied (a copy that runs out of room can leave a part of its file behind).
+bool MakeSmallCorpus() {
   bench_corpus::CorpusSize made = bench_corpus::MakeSmallCorpus(Root + "/SMALL");
   SmallFiles = made.files;
   SmallBytes = made.bytes;
+  if (SmallFiles == 0) {
+    std::fprintf(stderr, "SMALL: no file was found or copied\n");
+    return false;
+  }
+  size_t files = 0;
+  uint64_t bytes = 0;
+  for (auto& e : fs::directory_iterator(Root + "/SMALL")) {
+    ++files;
+    bytes += e.file_size();
+  }
+  if (files != SmallFiles || bytes != SmallBytes) {
+    std::fprintf(stderr, "SMALL: %zu files of %llu bytes in the folder, but %zu of %llu bytes were copied whole\n", files,
+                 static_cast<unsigned long long>(bytes), SmallFiles, static_cast<unsigned long long>(SmallBytes));
+    return false;
+  }
+  return true;
 }
 
 // Lines of words drawn with a skewed frequency from a fixed vocabulary: text that deflates
-// about as well as prose does.
-void MakeLargeText(uint64_t want) {
+// about as well as prose does. False, with a message, where the file cannot be written whole.
+bool MakeLargeText(uint64_t want) {
   fs::create_directories(Root + "/LARGE");
   std::mt19937 rng(1989);
   auto word = [&] {
@@ -81,8 +107,16 @@
     }
     size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), want - LargeBytes));
     big.write(chunk.data(), static_cast<std::streamsize>(n));
+    if (!big) break;
     LargeBytes += n;
   }
+  big.close();  // the last bytes may fail only here
+  if (!big) {
+    std::fprintf(stderr, "LARGE: cannot write %llu bytes to %s/LARGE/BIG.TXT\n", static_cast<unsigned long long>(want),
+                 Root.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Wall seconds on cpus processors, or -1 on failure.
@@ -209,21 +243,79 @@
   for (const std::string& f : Failures) std::printf("FAILED: %s\n", f.c_str());
 }
 
+// What the environment asks for; these are the defaults.
+struct Settings {
+  int runs = 3;
+  int largeRuns = 1;
+  int largeMiB = 1024;
+  bool small = true;
+  bool big = true;
+};
+
+// The size fields of a classic ZIP header have 32 bits: the last whole MiB below 4 GiB.
+const int MaxLargeMiB = 4095;
+
+// The text of a setting, empty where it is unset.
+std::string SettingText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// Reads a whole number from 1 to most into value, which stays as it is where the setting is
+// unset or empty. False, with a message, for any other text.
+bool ReadCount(const char* name, int most, int& value) {
+  const std::string text = SettingText(name);
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > most) {
+    std::fprintf(stderr, "%s='%s': expected a whole number from 1 to %d\n", name, text.c_str(), most);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Which corpora to run: SMALL, LARGE, or both where the setting is unset or empty.
+bool ReadOnly(Settings& settings) {
+  const std::string only = SettingText("KSTR_BENCH_ONLY");
+  if (!only.empty() && only != "SMALL" && only != "LARGE") {
+    std::fprintf(stderr, "KSTR_BENCH_ONLY='%s': expected SMALL or LARGE\n", only.c_str());
+    return false;
+  }
+  settings.small = only != "LARGE";
+  settings.big = only != "SMALL";
+  return true;
+}
+
+// Reads every setting even after a bad one, so that all the messages come at once.
+bool ReadSettings(Settings& settings) {
+  bool good = ReadCount("KSTR_BENCH_RUNS", INT_MAX, settings.runs);
+  good = ReadCount("KSTR_BENCH_LARGE_RUNS", INT_MAX, settings.largeRuns) && good;
+  good = ReadCount("KSTR_BENCH_LARGE_MB", MaxLargeMiB, settings.largeMiB) && good;
+  good = ReadOnly(settings) && good;
+  return good;
+}
+
 }  // namespace
 
 int main() {
+  Settings settings;
+  if (!ReadSettings(settings)) return 2;
   char pattern[] = "/tmp/kstr-zipbench-XXXXXX";
-  Root = mkdtemp(pattern);
+  if (mkdtemp(pattern) == nullptr) {
+    std::fprintf(stderr, "cannot make a temporary folder in /tmp: %s\n", std::strerror(errno));
+    return 2;
+  }
+  Root = pattern;
   fs::create_directories(Root + "/OUT");
-  const char* large = std::getenv("KSTR_BENCH_LARGE_MB");
-  const char* runsText = std::getenv("KSTR_BENCH_RUNS");
-  const int runs = runsText ? std::max(1, std::atoi(runsText)) : 3;
-  const char* largeRunsText = std::getenv("KSTR_BENCH_LARGE_RUNS");
-  const int largeRuns = largeRunsText ? std::max(1, std::atoi(largeRunsText)) : 1;
-  const std::string only = std::getenv("KSTR_BENCH_ONLY") ? std::getenv("KSTR_BENCH_ONLY") : "";
-  const bool small = only != "LARGE", big = only != "SMALL";
-  if (small) MakeSmallCorpus();
-  if (big) MakeLargeText(static_cast<uint64_t>(large ? std::atoll(large) : 1024) << 20);
+  const int runs = settings.runs, largeRuns = settings.largeRuns;
+  const bool small = settings.small, big = settings.big;
+  if ((small && !MakeSmallCorpus()) || (big && !MakeLargeText(static_cast<uint64_t>(settings.largeMiB) << 20))) {
+    fs::remove_all(Root);
+    return 2;
+  }
   for (unsigned cpus : ProcessorCounts()) {
     if (big) Pack("LARGE", "pk", 2, 6, cpus, largeRuns);
     if (!small) continue;
